When storing or deleting a secret fails, the owner often gets only a bare reason. A data directory that cannot be created, a failed write of secrets.json and a failed keyring delete do not say what was being attempted. A missing or locked keyring service is reported only in the library's wording, and an odd key in secrets.json can split the message over several lines. These failures should name the step that failed, put those two keyring causes in plain words, and stay one line of bounded length, because the owner has to act on them.

The contract of `SecretStore::set` is that its error is one line for the owner. Some failures in the present code already have a useful form: a failed keyring store starts with "Could not save to the Keychain:", and a refused overwrite starts with "secrets.json could not be read, so it was not overwritten:". Others return the lower layer's text as it stands, so the owner sees a reason without knowing what it is the reason for.

Three exits have that gap. In `file_set`, a `create_directories` failure returns `ec.message()` alone, and the result of `write_file_atomic` goes straight back, whose error is documented as the system's text. In `keyring_set`, the empty-value branch returns `take_error(error)` with nothing in front, although the store branch a few lines below adds a prefix. The delete case is the most confusing of the three, since a message from the keyring library does not say that a removal was attempted.

Take a store in file mode whose data directory is "/tmp/desk", where "/tmp/desk" is a regular file. The lookup of secrets.json probably counts as missing, so `create_directories` is the call that fails. Today the whole error is the system's text, which on Linux should be "Not a directory". With the interface in English, the new error is "Could not create the data directory: Not a directory (/tmp/desk)". I put the path after the reason, so that a very long path cannot push the reason out of a shortened message.

The second weakness is the wording of the keyring library's own errors. `take_error` copies `error->message` unchanged. If no secret service is registered on the bus, that message can read "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". This is correct but tells most owners nothing. GLib already carries the cause in the error's domain and code, so I can test those with `g_error_matches` and need not search the text, which could vary between versions.

I single out two causes, an absent service and a locked keyring, because the owner can do something about both. For the message above, a store today gives "Could not save to the Keychain: " followed by that full text. Afterwards it gives "Could not save to the Keychain: no Keychain service is running (The name org.freedesktop.secrets was not provided by any .service files)". The library's text stays in brackets because it still helps whoever looks into the problem. `g_dbus_error_strip_remote_error` removes the D-Bus error name in front, and it does so for other remote errors too.

The third weakness is that the one-line promise is not enforced. The message about a non-text value inserts the JSON key as it is, and a JSON key may contain a line feed or be very long. For a file holding {"a\nb": 1}, the reason today spans two lines, with the break inside the quotes. It becomes: the value of "a b" is not text. A plain key such as "b" gives the same reason as before. Keyring messages come from another process and could also contain line ends or invalid bytes.

One small helper, `fail_because`, handles this for the failures that pair a step with a reason from elsewhere. It joins the two texts and runs the reason through `single_line`, which turns control characters into spaces, replaces invalid bytes and cuts the text at a given length. I choose 300 characters for the reason and 80 for a key. The key has its own, lower limit because the words after it, "is not text", are the actual finding and must survive. A longer reason ends in the usual "…" mark.

I considered adding the prefixes in `SecretStore::set` instead, since both places pass through it. At that level, however, a failed directory, a failed write and a refused overwrite are all just strings, so one prefix would be vague and would double the ones that exist. Each failing step knows what it was doing, so the prefix belongs there. I also leave the two NUL messages alone, because they are fixed texts that already name their problem.

The null case in `take_error` needs care. `secret_password_store_sync` could return FALSE without setting an error, and today that yields "unknown error" after the prefix. Now `take_error` returns an empty text for null, and `fail_because` substitutes "unknown error" whenever the reason is empty, so the result for that case is the same. Ownership does not change either: the message is copied into `detail` before `g_error_free`, and the cause is determined before the free as well. The clear branch still treats only a set error as failure, so deleting something absent keeps succeeding.

Success paths are unaffected. `file_set` now holds the write's result in a local to inspect it and returns `ok()` when it succeeded, with the same path, the same compact document and the same mode 0600. When the write fails during a delete, the message still says that secrets.json could not be saved. That is accurate, because a delete in file mode also rewrites the file.

The new prefixes and causes go through `tr` as Thai and English pairs, like the existing ones. For the other interface languages, `tr` uses a built-in table, and texts missing from it probably come out in English. That still has to be checked, along with whether any caller compares a whole error text, since several of these texts now start differently.

Tests in file mode can pin most of this, with the language set to English because the default is Thai. One uses a regular file as the data directory and expects the new prefix and the path. One puts a folder at secrets.json.tmp, which should make the write fail, and expects "Could not save secrets.json:". One stores a key with a line feed and a numeric value, then expects `set` to fail with no line feed in the error and the file's bytes unchanged. The keyring causes need a controlled secret service, so they are harder to cover automatically.

@@ -20,6 +20,19 @@
 
 constexpr const char* kService = "Molvane database";
 constexpr std::string_view kFileName = "secrets.json";
+
+// How much of a key and of a whole reason an error shows. The key's limit is the lower one, so that
+// the words after the key are still seen.
+constexpr size_t kMaxKeyChars = 80;
+constexpr size_t kMaxReasonChars = 300;
+
+// The error "<what> <why>", where `what` names the failed step and `why` comes from the system, a
+// library or the file. Such a reason may hold line ends or invalid bytes, so it is made one line.
+std::unexpected<std::string> fail_because(const std::string& what, std::string_view why) {
+  std::string reason = single_line(why, kMaxReasonChars);
+  if (reason.empty()) reason = "unknown error";
+  return fail(what + " " + reason);
+}
 
 // Missing and unusable are kept apart because a missing file may be created by a set, while an
 // unusable one must stay as it is.
@@ -59,7 +72,7 @@
       // All or nothing: {"a":"x","b":1} gives no values at all and an error naming "b", never "a"
       // alone.
       out.values.clear();
-      out.error = "the value of \"" + key + "\" is not text";
+      out.error = "the value of \"" + cut_chars(key, kMaxKeyChars) + "\" is not text";
       return out;
     }
     out.values[key] = value.get<std::string>();
@@ -73,8 +86,9 @@
   FileMap current = load_secrets_file(data_dir);
   // Rewriting a file we could not read would lose every secret it holds.
   if (current.state == FileRead::unusable)
-    return fail(tr("อ่าน secrets.json ไม่ได้ จึงไม่เขียนทับ:", "secrets.json could not be read, so it was not overwritten:") +
-                " " + current.error);
+    return fail_because(
+        tr("อ่าน secrets.json ไม่ได้ จึงไม่เขียนทับ:", "secrets.json could not be read, so it was not overwritten:"),
+        current.error);
   // Erasing an unknown name does nothing, but the file is still written: deleting from a missing
   // file leaves one with an empty object.
   if (value.empty())
@@ -84,10 +98,16 @@
 
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
-  if (ec) return fail(ec.message());
+  // The path comes last, so that a long one cannot push the reason out of the message.
+  if (ec)
+    return fail_because(tr("สร้างโฟลเดอร์ข้อมูลไม่ได้:", "Could not create the data directory:"),
+                        ec.message() + " (" + data_dir.string() + ")");
   Json doc = Json::object();
   for (const auto& [k, v] : current.values) doc[k] = v;
-  return write_file_atomic(data_dir / kFileName, dump_compact(doc), {.mode = 0600});
+  auto written = write_file_atomic(data_dir / kFileName, dump_compact(doc), {.mode = 0600});
+  if (!written)
+    return fail_because(tr("บันทึก secrets.json ไม่ได้:", "Could not save secrets.json:"), written.error());
+  return ok();
 }
 
 // Lookup, store and clear must share this schema and the same two attributes, since they identify
@@ -112,11 +132,23 @@
 }
 
 // Takes ownership of the error: the message is copied before the free, and the caller must not
-// touch the pointer afterwards. Null is accepted.
+// touch the pointer afterwards. Null is accepted and gives an empty text.
+// The causes an owner can do something about are put in plain words, with the library's own text
+// after them in brackets; any other error gives the library's text alone.
 std::string take_error(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+  if (!error) return "";
+  // Drops the "GDBus.Error:<name>: " in front of an error that came over the bus.
+  g_dbus_error_strip_remote_error(error);
+  std::string detail = error->message ? error->message : "";
+  std::string cause;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    cause = tr("ไม่มีบริการ Keychain ทำงานอยู่", "no Keychain service is running");
+  else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    cause = tr("Keychain ถูกล็อกอยู่", "the Keychain is locked");
+  g_error_free(error);
+  if (cause.empty()) return detail;
+  if (detail.empty()) return cause;
+  return cause + " (" + detail + ")";
 }
 
 // The keyring takes NUL-ended texts; a NUL inside would silently cut the name or the value.
@@ -144,7 +176,8 @@
   if (value.empty()) {
     // FALSE without an error means there was nothing to delete.
     secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "user", user.c_str(), nullptr);
-    if (error) return fail(take_error(error));
+    if (error)
+      return fail_because(tr("ลบออกจาก Keychain ไม่ได้:", "Could not delete from the Keychain:"), take_error(error));
     return ok();
   }
   const std::string save_failed = tr("บันทึกลง Keychain ไม่ได้:", "Could not save to the Keychain:");
@@ -155,7 +188,7 @@
   std::string secret(value);
   gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                nullptr, &error, "service", kService, "user", user.c_str(), nullptr);
-  if (!stored || error) return fail(save_failed + " " + take_error(error));
+  if (!stored || error) return fail_because(save_failed, take_error(error));
   return ok();
 }
 
